The fieldbus tests move only short byte blocks through the object dictionary and the slave registers, so the documented length limits are unchecked. Cover a request one byte over each limit: it must be refused, leaving the stored bytes and the caller's buffer unchanged.

The dictionary part of the test reads an object back with a length of 8 and checks that back[5] is padded with 0, and the register part ends with a one-byte read from kSecond. These lengths are far from any limit. The header, however, promises specific limits: at most 200 bytes for zels_set_node_od_pbyte and zels_get_node_od_pbyte, 500 for zels_ecat_write_slave_register and 1000 for zels_ecat_read_slave_register, with a result of 2 for anything longer. If one of these limits moved, or the register read and write limits were swapped, the present checks around these reads would probably still pass.

I want to probe one byte past each limit, because that is the smallest length the header says must be refused. A much larger length would also be refused, but it would not show where the limit lies. I leave out transfers of exactly the maximum length. Those depend on how much the virtual controller accepts and returns, which still has to be checked, while the refusals follow directly from the documented contract.

The result code alone is not enough, since a call could return 2 after part of the data has already moved. I therefore fill a local buffer with 0xEE, attempt the oversized write from it, and then attempt the oversized read into it. block[0] must still be 0xEE after the refused read. A short read of the same object or register then has to return the earlier bytes, which shows that the refused write stored nothing. Reading into the same filled buffer also means that a match with text or data can only come from that last read.

For example, a dictionary read of 8 bytes succeeds today and sets back[5] to 0, but no length near 200 is tried there. With the new checks, a length of 201 must give 2 for both the write and the read, and a following read of 5 bytes must still match text. For registers, a write of 501 bytes and a read of 1001 bytes must each give 2, and a following read of 4 bytes must still begin with the three bytes of data. The buffers have 201 and 1001 elements, so even a call that wrongly accepted these lengths would stay within the test's own memory.

@@ -119,6 +119,16 @@
   EXPECT_EQ(zels_get_node_od_pbyte(kConn, 0, kFirst, 0x1008, 0, 8, back), 0);
   EXPECT_EQ(back[5], 0);  // padded past what was written
 
+  // A block holds at most 200 bytes. One byte more is refused: the write leaves the object as it
+  // was, and the read leaves the buffer alone.
+  uint8_t block[201];
+  std::memset(block, 0xEE, sizeof block);
+  EXPECT_EQ(zels_set_node_od_pbyte(kConn, 0, kFirst, 0x1008, 0, 201, block), 2);
+  EXPECT_EQ(zels_get_node_od_pbyte(kConn, 0, kFirst, 0x1008, 0, 201, block), 2);
+  EXPECT_EQ(block[0], 0xEE);
+  EXPECT_EQ(zels_get_node_od_pbyte(kConn, 0, kFirst, 0x1008, 0, 5, block), 0);
+  EXPECT_EQ(std::memcmp(block, text, 5), 0);
+
   // The factory reset is nothing but a dictionary write to 0x1011, subindex 4. The virtual slave
   // keeps what it was sent, so the value can be read back. zels_write_to_pci below does the same
   // with 0x1010.
@@ -173,6 +183,16 @@
   EXPECT_EQ(back[3], 0);  // the padding byte of the odd write went nowhere
   EXPECT_EQ(zels_ecat_read_slave_register(kConn, kSecond, 0xF00, 1, back), 0);
   EXPECT_EQ(back[0], 0);
+
+  // The two directions have different limits: 500 bytes for a write and 1000 for a read. One byte
+  // more is refused, and neither the register nor the buffer changes.
+  uint8_t block[1001];
+  std::memset(block, 0xEE, sizeof block);
+  EXPECT_EQ(zels_ecat_write_slave_register(kConn, kFirst, 0xF00, 501, block), 2);
+  EXPECT_EQ(zels_ecat_read_slave_register(kConn, kFirst, 0xF00, 1001, block), 2);
+  EXPECT_EQ(block[0], 0xEE);
+  EXPECT_EQ(zels_ecat_read_slave_register(kConn, kFirst, 0xF00, 4, block), 0);
+  EXPECT_EQ(std::memcmp(block, data, 3), 0);
 }
 
 TEST_F(SimFieldbus, PowerStageAndDriveWords) {
